The start-up and frame functions of `CGameManager` are harder to follow than the steps they perform. The rule that a negative result ends the program is written out ten times in three different shapes. The kit calls that open the window, the calls that begin a frame, the tests for quitting, the rounding set-up and the frame rate text sit inline between the steps. Please state the rule once and let `initialize`, `runFramePass`, `update`, `draw` and `keyCommand` read as short sequences of steps. Call order, results and quitting behaviour must stay exactly as they are.

The convention behind these functions is simple: a hook that gives a negative result ends the program. The present code has no single statement of it. It appears as `< 0` followed by `return -1` for `setupBeforeInit`, `onUpdateBegin` and `onDrawBegin`. It appears as `< 0` followed by `return false` for `onFrameBegin`, `onBeforeUpdate`, `update` and `draw`, and as a conditional expression giving -1 or 0 for `setupAfterInit`, `onUpdateEnd` and `onDrawEnd`. That makes ten comparisons in three shapes for one rule.

The kit calls next to them follow other conventions, which makes the reading harder. `kit::Initialize` is compared with -1, while `kit::SetDrawTarget`, `kit::ProcessMessages` and `kit::ClearDrawTarget` are compared with 0. In `initialize` and `runFramePass` these tests stand in a column with the hook tests, so I have to check each operator to learn which convention applies. A wrong operator in such a column is easy to overlook.

I want one small predicate, `GoesOn`, that is true for any result of 0 or more. The ternary shape then becomes `StepResult`, which is built on `GoesOn` and turns any negative hook result into -1 and any other into 0. Both belong in the unnamed namespace, because they need nothing from the object and the class declaration should not change for a tidy-up like this.

I considered letting `update` and `draw` return the last hook's result directly, since `runFramePass` only looks at the sign. That would be shorter, but it would change what those public functions return. The same shortcut in `initialize` is worse: the entry point only checks for a negative result, but the test support compares the result with 0, so a positive value from `setupAfterInit` would count as a failed start there. Keeping the conversion to exactly -1 or 0 avoids both problems.

Two example values show that the conversion holds. If `onUpdateEnd` returns -7, the present conditional expression gives -1, and `StepResult(-7)` also gives -1 because `GoesOn(-7)` is false. `runFramePass` then returns false either way. If the hook returns 3, both forms give 0 and the pass continues to `draw`. The boundary value 0 counts as going on in both forms, since `0 < 0` is false and `0 >= 0` is true.

The kit calls should not go through `GoesOn`, because their rules differ. A non-zero result from `kit::ProcessMessages` means the window is gone, and a positive one would pass a sign test. So I give them two functions of their own. `OpenWindowForDrawing` keeps the comparison of `kit::Initialize` with -1 and the comparison of `kit::SetDrawTarget` with 0. `BeginFrame` requires 0 from both `kit::ProcessMessages` and `kit::ClearDrawTarget`.

Order matters in these combined conditions, and `&&` preserves it. When `kit::Initialize` returns -1, the draw target is not touched, just as the early return prevents it today. When `kit::ProcessMessages` reports that the window is gone, `kit::ClearDrawTarget` is not called. `frameCount` still goes up only after both calls have succeeded, because its increment stays directly after the `BeginFrame` test.

The end of `runFramePass` is a chain of three tests followed by `return true`. Returning the conjunction of `onBeforeUpdate`, `update` and `draw`, each passed through `GoesOn`, says the same thing. The operands are evaluated from left to right and stop at the first false one, so a negative `onBeforeUpdate` still prevents both the update and the draw. The steps before them depend on `Input().Update()` and `keyCommand()` having run, so I leave those as separate statements.

Quitting is spread over two adjacent tests with the same outcome. `QuitRequested` joins them with `||`, and `CheckEvent(kEventQuit)` must stay on the left. That call has a side effect: it takes the event from the queue when the event is at the head. With the event first, the close box is consulted only if no quit event was taken, as now. `kit::UserCloseRequested` keeps its `false` argument, so asking does not clear the user's request.

In `keyCommand` the quit chord is split between an early return for `inputBlocked` and a nested condition on the modifiers and the key. I move the whole question into `QuitChordPressed`, which takes the input as a const reference. For example, with Ctrl as the only modifier held and `keyCount[kit::kKeyQ]` equal to 1, both versions raise `kEventQuit` with the value -1. With a count of 2, with Shift held as well, or with `inputBlocked` set, neither raises anything. The tag string and the number 279 are arguments of the event record, so they stay as they are.

That raised value ties the two quit functions together. `CheckEvent` returns the event's value, and -1 is not 0, so an event at the head of the queue ends the same pass in which the chord is pressed. The test therefore has to remain `!= 0`. Running it through `GoesOn` would happen to stop on -1 but would miss a quit event raised with a positive value. I keep it apart from the hook rule for that reason.

Two pieces of plain detail also interrupt the sequence. The rounding set-up in `initialize` takes four lines including its comment, and the frame rate text in `draw` carries a position, a colour and a format. I move them to `SetRounding` and `DrawFrameRate` without altering their calls, and the comment about SSE registers goes with the code it explains. The rounding mode is still set before `setupBeforeInit` runs, and the frame rate is still drawn after `drawScene` and before `presentCanvas`.

I stop short of a table of steps or a loop over member function pointers. The steps between the checks differ in kind: some return nothing, some are kit calls and some are virtual hooks, so a table would need wrappers for most entries and would hide the order again. Plain calls with named conditions give the clarity without new machinery.

Nothing a caller sees should differ, so existing tests that start the program and run frames should hold without change. If I add cases, a `CGameManager` subclass that records its hook calls is the useful tool. It should pin that a negative `onBeforeUpdate` makes `runFramePass` return false before `onUpdateBegin` is called, that `update` turns -7 into -1 and 3 into 0, and that a negative `setupBeforeInit` makes `initialize` return -1 without opening the window. A further case with Ctrl+Q would cover the path from the key to the end of the loop.

@@ -41,6 +41,50 @@
         if (*end == '\0') return static_cast<unsigned int>(seed);
     }
     return static_cast<unsigned int>(time(nullptr));
+}
+
+// The rule for the hooks, update() and draw(): a negative result ends the
+// program, any other lets it go on.
+bool GoesOn(int result) { return result >= 0; }
+
+// What initialize(), update() and draw() return after their last hook: -1
+// when its result ends the program, otherwise 0.
+int StepResult(int hookResult) { return GoesOn(hookResult) ? 0 : -1; }
+
+// Round to nearest; doubles are computed in SSE registers, so there is no
+// extended precision to choose here.
+void SetRounding() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_TONEAREST);
+}
+
+// Opens the window and draws straight to its back buffer, as the loading
+// picture needs; false when either fails.
+bool OpenWindowForDrawing() {
+    return kit::Initialize() != -1 && kit::SetDrawTarget(kit::kBackBuffer) == 0;
+}
+
+// Handles the pending messages and clears the draw target for a new frame;
+// false once the window is gone or when the target cannot be cleared.
+bool BeginFrame() {
+    return kit::ProcessMessages() == 0 && kit::ClearDrawTarget() == 0;
+}
+
+// Ctrl+Q, in the first frame that Q is held.
+bool QuitChordPressed(const CInputManager& input) {
+    return !input.inputBlocked && input.HeldModifiers() == kCtrlHeld &&
+           input.keyCount[kit::kKeyQ] == 1;
+}
+
+// Whether the program is to quit: by a quit event, which is taken from the
+// queue, or by the window's close box, whose request stays.
+bool QuitRequested() {
+    return CheckEvent(kEventQuit) != 0 || kit::UserCloseRequested(false);
+}
+
+// The frame rate, in the lower left corner.
+void DrawFrameRate(double fps) {
+    kit::DrawFormattedText(0, 502, kit::MakeColour(255, 255, 255), "[%.1f]", fps);
 }
 
 }  // namespace
@@ -88,13 +132,9 @@
 int CGameManager::initialize() {
     kit::SetWindowTitle(ProgramTitle());
     makeKitSettings();
-    // Round to nearest; doubles are computed in SSE registers, so there is no
-    // extended precision to choose here.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_TONEAREST);
-    if (setupBeforeInit() < 0) return -1;
-    if (kit::Initialize() == -1) return -1;
-    if (kit::SetDrawTarget(kit::kBackBuffer) != 0) return -1;
+    SetRounding();
+    if (!GoesOn(setupBeforeInit())) return -1;
+    if (!OpenWindowForDrawing()) return -1;
     loadSettings();
     showLoadingPicture();
     ownedFrameTimer_ = std::make_unique<CFrameTimer>();
@@ -104,30 +144,25 @@
     makeCanvas();
     createScene();
     kit::SeedRandom(StartSeed());
-    return setupAfterInit() < 0 ? -1 : 0;
+    return StepResult(setupAfterInit());
 }
 
 bool CGameManager::runFramePass() {
-    if (kit::ProcessMessages() != 0) return false;
-    if (kit::ClearDrawTarget() != 0) return false;
+    if (!BeginFrame()) return false;
     frameCount += 1;
-    if (onFrameBegin() < 0) return false;
+    if (!GoesOn(onFrameBegin())) return false;
     Input().Update();
     keyCommand();
-    if (CheckEvent(kEventQuit) != 0) return false;
-    if (kit::UserCloseRequested(false)) return false;
+    if (QuitRequested()) return false;
     kit::ClearDebugText();
-    if (onBeforeUpdate() < 0) return false;
-    if (update() < 0) return false;
-    if (draw() < 0) return false;
-    return true;
+    return GoesOn(onBeforeUpdate()) && GoesOn(update()) && GoesOn(draw());
 }
 
 int CGameManager::update() {
-    if (onUpdateBegin() < 0) return -1;
+    if (!GoesOn(onUpdateBegin())) return -1;
     updateScene();
     mainEventManager->Update();
-    return onUpdateEnd() < 0 ? -1 : 0;
+    return StepResult(onUpdateEnd());
 }
 
 void CGameManager::presentCanvas() {
@@ -138,23 +173,19 @@
 }
 
 int CGameManager::draw() {
-    if (onDrawBegin() < 0) return -1;
+    if (!GoesOn(onDrawBegin())) return -1;
     drawScene();
-    kit::DrawFormattedText(0, 502, kit::MakeColour(255, 255, 255), "[%.1f]", frameTimer->fps);
+    DrawFrameRate(frameTimer->fps);
     presentCanvas();
     // The pictures left for later are decoded once the first frame shows.
     kit::DecodeLaterImages();
     if (Input().captureKeyPressed) StallForCaptureKey();
     frameTimer->waitFrame();
-    return onDrawEnd() < 0 ? -1 : 0;
+    return StepResult(onDrawEnd());
 }
 
 void CGameManager::keyCommand() {
-    const CInputManager& input = Input();
-    if (input.inputBlocked) return;
-    if (input.HeldModifiers() == kCtrlHeld && input.keyCount[kit::kKeyQ] == 1) {
-        RaiseEvent("CGameManager::keyCommand", 279, kEventQuit, -1);
-    }
+    if (QuitChordPressed(Input())) RaiseEvent("CGameManager::keyCommand", 279, kEventQuit, -1);
 }
 
 void CGameManager::shutDown() {
